The re-insert prompt's tests only play a cardholder who cancels. Nothing checks the case the prompt exists for: the card leaves the reader, comes back, and the prompt ends by itself with the new connection. Nor is it checked that a card which another client merely held for a while does not pass for one that was taken out.

Please cover both. Please also make the cancel case able to tell a protocol value that was left alone from one that was reset to zero. A mistake in any of these would send an operation on with the wrong idea of the card.

The cardholder that the present test uses, `CancelOnceConnecting`, waits until the watcher is inside the fake library's connect and then returns `DialogEnd::Cancel`. That suits a stuck reader, but it means `DoModal` is only ever seen ending in Cancel with no card. The outcome that Login and Transact need, which is Ok with an open connection after the card was out and is back, is not exercised at all.

The cancel case also has a weak check. It starts with `protocol` at 0 and expects 0 afterwards, while the contract of `DoModal` says that the card and the protocol are left as they were unless the card came back. If `DoModal` wrote 0 on Cancel, the present check would compare 0 with `0u` and pass. Starting from 0x55, which is neither zero nor T=0 nor T=1, the same mistake would compare 0 with 0x55 and fail. I name that value `kUntouchedProtocol`, because the new test needs it too.

For the missing outcome I need a cardholder during whose prompt the reader changes its answer. `WaitThroughAnswer` takes the PC/SC code that the reader gives for a while, then lets the reader answer with success again, and records whether the watcher ended the prompt. One class serves both situations, since a removed card and a busy card differ only in that code: `SCARD_E_NO_SMARTCARD` against `SCARD_E_SHARING_VIOLATION`.

The simple way would be to set the result, sleep for a few polls and set it back. I don't want that, because on a loaded machine the watcher might not connect at all during the sleep, and the test would then fail for no good reason. The fake can hold a connect and report how many are waiting, so I use that instead. The cardholder holds one connect, sets the temporary code, lets the connect go, waits until none is held, and then holds the following connect before it restores success.

That order works whichever moment the fake reads its result, which I have not checked. If the fake reads it when a connect returns, the first held connect gets the temporary code and the second gets success. If it reads it on entry, the second held connect carries the temporary code and a later poll gets success. In both cases the watcher is given the temporary code before a success that follows it. Waiting for `ConnectsHeld()` to reach 0 in between matters, because otherwise the second hold could catch the same connect again.

With `SCARD_E_NO_SMARTCARD`, the watcher should call `EndOk`, so `WaitEndedOk(1000)` returns true, `DoModal` gives Ok and `card` is open. I also compare the library of `card` with the one in the binding, since the watcher is meant to connect through the library of the context. With `SCARD_E_SHARING_VIOLATION`, the card never left, so `WaitEndedOk(1000)` runs out and returns false. The cardholder then returns Ok as Enter would, `card` stays closed and `protocol` stays 0x55. The watcher polls every 100 ms, so 1000 ms leaves room for several connects and costs about one second in the busy case.

I do not assert the protocol after a successful re-insertion. The fake probably writes one into the out argument, but that still has to be checked, and a guessed value would make the test wrong rather than strict. The open connection and its library are enough to show that the handover took place.

Both situations go into one test, on one context, with the busy card first. This keeps the setup in one place, and the closed `card` and untouched `protocol` from the first prompt are the starting state of the second. The fake ends each prompt with its result back at success and its connect no longer held, so neither prompt leaves a condition behind for the next one.

The wait for a held connect is now needed in two cardholders, so I move it into `WatcherHeldInConnect`, and `CancelOnceConnecting` calls it with the same condition of exactly one held connect. The new cardholder also records whether each step of its sequence was reached, and the test expects that to be true. Without that check, a watcher that never connected would make the busy case pass, because a prompt that nobody watches does not end by itself either.

@@ -23,13 +23,21 @@
   return done();
 }
 
+// What `protocol` holds before a prompt: no protocol's value, so that a reset to 0 shows.
+constexpr DWORD kUntouchedProtocol = 0x55;
+
+// Waits until one connect is held inside the fake at `library`; false when none comes.
+bool WatcherHeldInConnect(const char* library) {
+  return Eventually([&] { return FakePcsc(library).ConnectsHeld() == 1; });
+}
+
 // A cardholder who cancels the re-insert prompt once its watcher is inside the library's connect.
 class CancelOnceConnecting final : public test::CancellingDialogs {
  public:
   explicit CancelOnceConnecting(const char* library) : m_library(library) {}
   dialogs::DialogEnd RunCardPrompt(const dialogs::CardPromptRequest&,
                                    dialogs::PromptControl&) override {
-    m_sawWatcherConnecting = Eventually([&] { return FakePcsc(m_library).ConnectsHeld() == 1; });
+    m_sawWatcherConnecting = WatcherHeldInConnect(m_library);
     return dialogs::DialogEnd::Cancel;
   }
 
@@ -37,6 +45,37 @@
 
  private:
   const char* m_library;
+};
+
+// A cardholder whose reader answers the watcher with `meanwhile` and then with a card again, and
+// who presses Enter when that has not ended the prompt.
+class WaitThroughAnswer final : public test::CancellingDialogs {
+ public:
+  WaitThroughAnswer(const char* library, LONG meanwhile)
+      : m_library(library), m_meanwhile(meanwhile) {}
+  dialogs::DialogEnd RunCardPrompt(const dialogs::CardPromptRequest&,
+                                   dialogs::PromptControl& control) override {
+    const FakePcsc reader(m_library);
+    reader.HoldConnect(true);
+    const bool first = WatcherHeldInConnect(m_library);
+    reader.SetResult(m_meanwhile);
+    reader.HoldConnect(false);
+    const bool returned = Eventually([&] { return reader.ConnectsHeld() == 0; });
+    // Holding the next connect too makes sure that `meanwhile` reaches the watcher.
+    reader.HoldConnect(true);
+    m_sawWatcherConnecting = WatcherHeldInConnect(m_library) && first && returned;
+    reader.SetResult(SCARD_S_SUCCESS);
+    reader.HoldConnect(false);
+    m_endedByWatcher = control.WaitEndedOk(1000);
+    return dialogs::DialogEnd::Ok;
+  }
+
+  bool m_sawWatcherConnecting = false;
+  bool m_endedByWatcher = false;
+
+ private:
+  const char* m_library;
+  LONG m_meanwhile;
 };
 
 // A reader that stops answering leaves the watcher inside the PC/SC library after its prompt
@@ -50,14 +89,14 @@
     card::PcscContext context;
     ASSERT_EQ(context.Establish(binding.Library()), 0u);
     card::CardHandle card;
-    DWORD protocol = 0;
+    DWORD protocol = kUntouchedProtocol;
     CancelOnceConnecting cardholder(KOLVANE_FAKE_PCSC_A);
     ReinsertCardDialog prompt(cardholder);
     EXPECT_EQ(prompt.DoModal(context, "Fake Reader 00", card, protocol),
               dialogs::DialogEnd::Cancel);
     EXPECT_TRUE(cardholder.m_sawWatcherConnecting);
     EXPECT_FALSE(card.IsOpen());
-    EXPECT_EQ(protocol, 0u);
+    EXPECT_EQ(protocol, kUntouchedProtocol);
   }  // the operation ends: its context goes
 
   ASSERT_TRUE(binding.Load(KOLVANE_FAKE_PCSC_B));
@@ -71,5 +110,32 @@
   EXPECT_TRUE(FakePcsc(KOLVANE_FAKE_PCSC_B).Loaded());
 }
 
+// A card that another client held for a while never left: only Enter ends that prompt, without a
+// connection. A card that was out and is back ends it by itself and is handed over.
+TEST(ReinsertCardDialog, ACardThatWasOutEndsThePromptAndABusyOneDoesNot) {
+  card::WinSCardBinding binding;
+  ASSERT_TRUE(binding.Load(KOLVANE_FAKE_PCSC_A));
+  card::PcscContext context;
+  ASSERT_EQ(context.Establish(binding.Library()), 0u);
+  card::CardHandle card;
+  DWORD protocol = kUntouchedProtocol;
+
+  WaitThroughAnswer busy(KOLVANE_FAKE_PCSC_A, SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(ReinsertCardDialog(busy).DoModal(context, "Fake Reader 00", card, protocol),
+            dialogs::DialogEnd::Ok);
+  EXPECT_TRUE(busy.m_sawWatcherConnecting);
+  EXPECT_FALSE(busy.m_endedByWatcher);
+  EXPECT_FALSE(card.IsOpen());
+  EXPECT_EQ(protocol, kUntouchedProtocol);
+
+  WaitThroughAnswer out(KOLVANE_FAKE_PCSC_A, SCARD_E_NO_SMARTCARD);
+  EXPECT_EQ(ReinsertCardDialog(out).DoModal(context, "Fake Reader 00", card, protocol),
+            dialogs::DialogEnd::Ok);
+  EXPECT_TRUE(out.m_sawWatcherConnecting);
+  EXPECT_TRUE(out.m_endedByWatcher);
+  EXPECT_TRUE(card.IsOpen());
+  EXPECT_EQ(card.Library(), binding.Library());
+}
+
 }  // namespace
 }  // namespace kolvane::cardholder
